The tests for background jobs are thin. They launch one job at a time, so jobs queueing behind busy workers are barely exercised, either beside a `parallelFor` or when the pool is destroyed. They also never use `BackgroundJob` without a pool, so two of its promises go unchecked: a job that no thread has taken runs on the thread that waits for it, and `wait()` lasts until the thread that took the job has finished. Please cover these cases. If no worker ever picks up a launched job, the test should say so plainly. The existing checks must stay as strict as they are.

A `BackgroundJob` makes a small set of promises. Its work runs exactly once, either on a worker that takes it or on the first thread that waits for it; `wait()` returns only after the work has run; and the job may outlive its pool. The present tests touch each promise lightly, always with one job per pool or per round. That is the easiest case, because a single job rarely has to queue behind anything.

In the test that launches beside `parallelFor`, each round creates one `runs` counter and one job. With four threads the pool has three workers, so one job leaves two of them with no background work. The pool keeps its background jobs in a queue, and a queue that never holds more than one entry says little about taking entries in turn, or about a waiter meeting a job that is still queued behind others.

I want five jobs per round there. Five is more than the three workers of the largest pool in that test, so some jobs probably stay queued while `parallelFor` runs. The counter becomes a vector of atomics, one per job, and I prefer that to a single total of five. A total would still read 5 if one job ran twice and another never ran, whereas separate counters would read 2 and 0 and fail by job number. Constructing the vector by size value-initialises the atomics, so they all start at zero.

The check for a single-threaded pool keeps its meaning. Today, with `threads` equal to 1, the counter must read 1 right after `launch`. In the new form the same check sits inside the launching loop, so job 0 must have run before job 1 is launched, and so on. That is slightly stronger than before, and it follows from the documented behaviour that a pool without workers runs the job before `launch` returns.

The double wait also stays, now over the whole list. The first pass waits for each job, and the second pass calls `wait()` again on jobs that are all finished. Each counter must still read 1 afterwards. The counters are local to the round, and every job has been waited for before they go out of scope, so no job can write to a dead counter.

The test of a job outliving its pool has the same weakness. One job on a pool of three threads has two workers available, so it may well be finished before the pool is destroyed, and then the test proves little about leftovers. With eight jobs, the destructor is much more likely to meet jobs that nobody has taken. I don't want to assert how many are left, because that depends on scheduling and on whether the destructor drains the queue. The contract is only that each job has run once after its `wait()`. The counts can remain plain `int` elements, since each job writes only its own element and the test reads them after all the waits.

Some promises can't be tested reliably through a pool at all, because a worker may take the job at any moment. `BackgroundJob` has a public constructor and a public `runIfQueued()`, so I can build a job directly and decide which thread takes it. The simplest case is a job that no other thread knows about. Its count is 0 before `wait()`; afterwards `ranOn` must equal the test's own thread id, and a later `runIfQueued()` must leave the count at 1.

The more valuable case is waiting on a job that another thread is already running. I start a thread that calls `runIfQueued()`, and the job sets `started` and then holds until the test sets `release`. While it is held, the test calls `runIfQueued()` itself, which must not run the work a second time. Only then does the test release the job and call `wait()`.

A short pause matters here. Suppose `wait()` wrongly returned as soon as another thread had taken the job. If the job only incremented a counter, the increment might well land before the test read it, and the check would pass by luck. With 20 milliseconds between the release and the increment, such an early return would almost certainly read 0 where 1 is expected. A correct `wait()` reads 1 however long the pause takes, so the delay cannot make a sound implementation fail.

These tests have to wait for flags set on other threads, and the test of a job on a worker already does this with a 30-second deadline loop. I move that idea into a small helper, `spinUntil`, which returns whether the condition came true in time. The deadline matters inside the held job as well: if the second `runIfQueued()` did run the work on the test's thread, nobody could set `release`, and without a limit the test would hang. With it, the count ends at 2 and the check fails.

Using the helper in the worker test also makes its failure clearer. Today, if no worker starts the job within 30 seconds, the loop simply ends, `wait()` runs the job on the test's thread, and the failure shows up as two equal thread ids. That is correct but indirect. Checking the result of `spinUntil` reports that no worker took the job, and the comparison of thread ids after it remains in place.

Two details need care. In the test with the extra thread I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before the join, because an early return would destroy a joinable `std::thread` and terminate the program. The job is also declared before that thread and the join comes last, so the job outlives everything that uses it. Finally, `std::shared_ptr` now appears in more places, so I include `<memory>` directly instead of relying on another header to bring it in. No behaviour outside the tests changes.

@@ -1,10 +1,12 @@
 // The worker pool: every task runs once, on however many threads, and the call waits for all.
+// Background jobs: each runs once too, on a worker or on the thread that waits for it.
 #include "platform/core/workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,6 +16,18 @@
 
 namespace bs {
 namespace {
+
+// Spins until `condition` holds. Returns false when it still does not after 30 seconds, which
+// turns a missing thread into a failed check instead of a hang.
+template <class Condition>
+bool spinUntil(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(WorkerPool, RunsEveryTaskOnceAndWaitsForAll) {
   for (int threads : {1, 2, 5}) {
@@ -56,17 +70,22 @@
   for (int threads : {1, 2, 4}) {
     WorkerPool pool(threads);
     for (int round = 0; round < 50; ++round) {
-      std::atomic<int> runs{0};
-      auto job = pool.launch([&] { ++runs; });
-      if (threads == 1) {
-        EXPECT_EQ(runs.load(), 1) << "one thread runs it at once";
+      // More jobs than the largest pool has workers, so that some may have to queue.
+      std::vector<std::atomic<int>> runs(5);
+      std::vector<std::shared_ptr<BackgroundJob>> jobs;
+      for (size_t j = 0; j < runs.size(); ++j) {
+        jobs.push_back(pool.launch([&runs, j] { ++runs[j]; }));
+        if (threads == 1) {
+          EXPECT_EQ(runs[j].load(), 1) << "one thread runs it at once";
+        }
       }
       std::vector<int> tasks(64, 0);
       pool.parallelFor(tasks.size(), [&](size_t i) { ++tasks[i]; });
-      job->wait();
+      for (const auto& job : jobs) job->wait();
       // A second wait on a finished job must return without running it again.
-      job->wait();
-      EXPECT_EQ(runs.load(), 1) << threads << " threads";
+      for (const auto& job : jobs) job->wait();
+      for (size_t j = 0; j < runs.size(); ++j)
+        EXPECT_EQ(runs[j].load(), 1) << threads << " threads, job " << j;
       for (int t : tasks) ASSERT_EQ(t, 1);
     }
   }
@@ -84,22 +103,22 @@
   });
   // wait() may itself run a job that no worker has taken, which would put it on this thread, so
   // the test first gives a worker time to start it.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!started && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  EXPECT_TRUE(spinUntil([&] { return started.load(); })) << "no worker took the job";
   job->wait();
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 TEST(WorkerPool, AJobOutlivesItsPool) {
-  std::shared_ptr<BackgroundJob> job;
-  // Declared outside the pool's scope because the job may still write to it once the pool is gone.
-  int runs = 0;
+  std::vector<std::shared_ptr<BackgroundJob>> jobs;
+  // Declared outside the pool's scope because a job may still write to it once the pool is gone.
+  std::vector<int> runs(8, 0);
   {
     WorkerPool pool(3);
-    job = pool.launch([&] { ++runs; });
+    for (size_t j = 0; j < runs.size(); ++j)
+      jobs.push_back(pool.launch([&runs, j] { ++runs[j]; }));
   }
-  job->wait();  // run here if no worker took it before the pool went
-  EXPECT_EQ(runs, 1);
+  for (const auto& job : jobs) job->wait();  // run here if no worker took it before the pool went
+  for (int r : runs) EXPECT_EQ(r, 1);
 }
 
 TEST(WorkerPool, WorldWithoutAPoolRunsOnOneThread) {
@@ -112,5 +131,39 @@
   EXPECT_LE(WorkerPool::defaultThreads(), 8);
 }
 
+TEST(BackgroundJob, RunsOnTheWaitingThreadWhenNobodyTookIt) {
+  int runs = 0;
+  std::thread::id ranOn;
+  BackgroundJob job([&] {
+    ranOn = std::this_thread::get_id();
+    ++runs;
+  });
+  EXPECT_EQ(runs, 0);
+  job.wait();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  job.runIfQueued();  // no longer queued
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(BackgroundJob, WaitLastsUntilTheThreadThatTookItIsDone) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> runs{0};
+  BackgroundJob job([&] {
+    started = true;
+    spinUntil([&] { return release.load(); });
+    // Long enough that a wait() returning early would read the count before it changes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++runs;
+  });
+  std::thread taker([&] { job.runIfQueued(); });
+  EXPECT_TRUE(spinUntil([&] { return started.load(); }));
+  job.runIfQueued();  // taken already, so this must not run it a second time
+  release = true;
+  job.wait();
+  EXPECT_EQ(runs.load(), 1);
+  taker.join();
+}
+
 }  // namespace
 }  // namespace bs
